The avatar video view consults the reduced-motion setting only when a video is handed to it. If someone turns the setting on while a clip is looping, the avatar keeps moving, and if they turn it off, the clip stays away until a caller supplies the path again. People who need less motion should not have to wait for that. A playing clip should give way to the still avatar within a few seconds of the setting being turned on. Once the setting is off, the last requested clip should return when the window is next activated or the avatar is next shown.

The only place where the view takes reduced motion into account is the line in setVideo that computes wanted: it is an empty string when reduceMotionEnabled() returns true, and localPath otherwise. The answer is therefore fixed at the moment of the call. The function itself reads the setting anew on every call, so the stale result comes from the view asking too rarely, not from a cached value.

Two things go wrong, one in each direction. If the setting is turned on after a clip has started, the feeds from the video sink and from QMovie::frameChanged keep calling acceptFrame, and neither of them looks at the setting. If the setting is on when the path arrives, wanted is empty and the path the caller gave is kept nowhere. Turning the setting off later cannot bring the clip back, because the view no longer knows which clip it was.

Take setVideo("/tmp/a.mp4") with the setting off. At present path_ becomes "/tmp/a.mp4", and turning the setting on afterwards changes nothing, even when the host is hidden and shown again. With the change, the same request is put to setVideo again. This time wanted is the empty string and differs from path_, so path_ and frame_ are cleared and the view hides. That is the route a caller takes today to clear the video, so no second way of stopping is needed.

Now take the same call with the setting on from the start. At present wanted is empty, it equals the empty path_, and the function returns with "/tmp/a.mp4" forgotten. In future the request is stored before that early return. When the setting goes off and the window is activated, the stored path is requested again, wanted is "/tmp/a.mp4", and the clip starts. The position of the store matters: placed after the comparison, it would miss exactly this case.

The request needs its own storage, because path_ has a different meaning: it is the clip in effect, and path() hands it to callers. Filling path_ with a clip that is not playing would change what they read. A dedicated member would be the obvious home, but that means altering the class declaration for a detail no caller needs. A dynamic property on the widget holds the string just as well, and constant and helper functions local to this file keep its name in one place. An empty request removes the property.

That last point matters to the program. The own-profile page calls setVideo(QString()) when the account no longer has an avatar video, and the group panel does the same right after creating its view. Such a call has to forget the earlier request, otherwise a removed video would reappear at the next activation. Since every call to setVideo stores its argument, an empty one included, a cleared view has nothing to renew, and renewRequest returns without calling setVideo or reading the setting.

Next comes the question of when to ask again. The host's event filter already handles Show, which covers a setting changed while the avatar was hidden. Qt also passes WindowActivate down to the visible child widgets of a window, so the same filter sees the moment when someone comes back from the desktop's settings window. Together these two events cover both hidden and visible hosts, and both directions of the change. In the Show case the renewal has to come before the code that resumes movie_ or the player, so that a clip which is no longer wanted is not started for a moment.

Activation alone is not enough for turning the setting on, because a desktop shortcut or panel may flip it without the window ever losing focus, and a looping clip would then run on indefinitely. I considered a QTimer in the view, but it would also have to be stopped and started along with the host's visibility. The frames themselves are a better clock: they arrive only while something plays. Each feed keeps a QElapsedTimer in its lambda and asks for a renewal on the first frame that comes more than 2000 ms after the last check. I do not ask on every frame, because reading the desktop's setting is probably not free.

The renewal from a frame must not run inside the signal that delivered the frame. It may stop the very player or movie that is emitting, and whether each media back-end tolerates that is not something I want to depend on. It is therefore queued through QMetaObject::invokeMethod with the view as context, so it runs from the event loop and is discarded if the view is destroyed first. The frame that triggers it is still accepted, which means at most one more picture or so before the clip disappears.

A queued renewal can also arrive after a caller has changed the video. It reads the stored request when it runs, not when it is queued, so it finds either the new path or nothing. When the setting has not changed, the renewed request equals path_ and setVideo returns at the comparison. A regular check therefore neither restarts a clip nor clears its frame.

One limit is deliberate. While reduced motion is on there are no frames to drive a check, so a clip returns only at the next activation or Show, not at the instant the setting goes off. I find that acceptable, because a late return of motion harms nobody, whereas motion that fails to stop does. The clip then begins again from its start, since it goes through the same path as a fresh request.

Tests can drive all of this through PELLUMO_REDUCE_MOTION, which decides when it is set and means on only for "1". One should request a path with the variable at "0", set it to "1", send the host a WindowActivate event, and expect an empty path() and a hidden view; setting it back to "0" and sending the event again should restore path(). Another should request a path under "1", show the host under "0", and expect the path to be in effect. A third should clear the video before the activation and expect path() to stay empty.

@@ -3,10 +3,13 @@
  * given to setVideo goes either to a QMovie, when the file starts with a GIF signature, or to a
  * QMediaPlayer with a video sink. Both feed acceptFrame, which crops and stores one frame for
  * paintEvent to draw. The view stays hidden until a usable frame arrives, and an event filter on
- * the host makes it follow the host's size and visibility.
+ * the host makes it follow the host's size and visibility. The reduced-motion setting is asked
+ * again when the host is shown, when its window is activated and every few seconds while a clip
+ * plays, so that a change of the setting also reaches a video that was requested earlier.
  */
 #include "desktop/ui/avatar_video_view.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMediaPlayer>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -45,6 +49,41 @@
   return head == "GIF87a" || head == "GIF89a";
 }
 
+namespace {
+
+// How long a playing clip goes on before the reduced-motion setting is asked again.
+constexpr qint64 kMotionCheckMs = 2000;
+
+// The dynamic property with the path last given to setVideo. Unlike path(), it keeps the request
+// while reduced motion holds the video back.
+constexpr char kRequestedPathProperty[] = "requestedVideoPath";
+
+// An empty path removes the property, so a cleared video is never brought back.
+void rememberRequest(AvatarVideoView& view, const QString& localPath) {
+  view.setProperty(kRequestedPathProperty, localPath.isEmpty() ? QVariant() : QVariant(localPath));
+}
+
+// Puts the last request to the view again under the present setting. setVideo returns early when
+// the outcome is the same, so a clip that may go on playing is not disturbed.
+void renewRequest(AvatarVideoView& view) {
+  const QString requested = view.property(kRequestedPathProperty).toString();
+  if (!requested.isEmpty()) view.setVideo(requested);
+}
+
+// Called for each frame of a playing clip; the first frame only starts the clock. The renewal is
+// queued, because it may stop the player or movie whose signal is just being handled.
+void checkMotionSetting(AvatarVideoView& view, QElapsedTimer& sinceCheck) {
+  if (!sinceCheck.isValid()) {
+    sinceCheck.start();
+    return;
+  }
+  if (!sinceCheck.hasExpired(kMotionCheckMs)) return;
+  sinceCheck.start();
+  QMetaObject::invokeMethod(&view, [&view] { renewRequest(view); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 AvatarVideoView::AvatarVideoView(QWidget* host, int radius) : QWidget(host), radius_(radius) {
   setObjectName(QStringLiteral("avatarVideo"));
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -59,6 +98,9 @@
   // Reduced motion turns each request into an empty path, which then takes the same route as
   // clearing the video.
   const QString wanted = reduceMotionEnabled() ? QString() : localPath;
+  // Stored before the early return: a request made under reduced motion often ends there, and it
+  // must still be known when the setting is turned off.
+  rememberRequest(*this, localPath);
   if (wanted == path_) return;
   path_ = wanted;
   frame_ = QImage();
@@ -94,9 +136,11 @@
   sink_ = new QVideoSink(this);
   player_->setVideoSink(sink_);
   // Only as large as the square the view crops out of it.
-  connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-    acceptFrame(videoFrameImage(frame, QSize(kMaxFrameSide, kMaxFrameSide), Qt::KeepAspectRatioByExpanding));
-  });
+  connect(sink_, &QVideoSink::videoFrameChanged, this,
+          [this, sinceCheck = QElapsedTimer()](const QVideoFrame& frame) mutable {
+            acceptFrame(videoFrameImage(frame, QSize(kMaxFrameSide, kMaxFrameSide), Qt::KeepAspectRatioByExpanding));
+            checkMotionSetting(*this, sinceCheck);
+          });
 }
 
 void AvatarVideoView::dropPlayer() {
@@ -110,8 +154,10 @@
 void AvatarVideoView::playGif(const QString& localPath) {
   movie_ = new QMovie(localPath, QByteArrayLiteral("gif"), this);
   movie_->setCacheMode(QMovie::CacheNone);
-  connect(movie_, &QMovie::frameChanged, this, [this] {
-    if (movie_) acceptFrame(movie_->currentImage());
+  connect(movie_, &QMovie::frameChanged, this, [this, sinceCheck = QElapsedTimer()]() mutable {
+    if (!movie_) return;
+    acceptFrame(movie_->currentImage());
+    checkMotionSetting(*this, sinceCheck);
   });
   // A clip loops for ever, also when the file asks for a set number of rounds.
   connect(movie_, &QMovie::finished, this, [this] {
@@ -166,7 +212,13 @@
         if (player_) player_->pause();
         if (movie_) movie_->setPaused(true);
         break;
+      case QEvent::WindowActivate:
+        // The user may be coming back from the desktop's settings.
+        renewRequest(*this);
+        break;
       case QEvent::Show:
+        // Before anything resumes: the setting may have changed while the host was hidden.
+        renewRequest(*this);
         if (movie_) {
           // A clip that finished while the host was hidden was not restarted by the finished
           // handler, so it needs start(); a paused one just resumes.
